The data channel cipher tests say too little about receiving. The independently computed packets are only compared with what the client writes. No packet without a peer id is ever decrypted, and no packet arrives out of order. A receiver that misreads the shorter format, or rejects an ordinary late packet, would pass today.

The tests should show that the server side reads those computed packets and that traffic without a peer id round-trips both ways and is refused when altered or repeated. They should also show that late packets are accepted up to the limit of the replay window.

The loop over the computed packets builds a client from `c.keyId` and `c.peerId`, encrypts `kPing` into `out` and compares the result with `fromHex(c.hex)`. That pins the sender to an outside reference, but `decrypt` does not appear in the loop. The receiver is exercised in the next test, which builds its client with peer id `0x123456` and feeds the server with what our own `encrypt` produced. That is a self-consistency check on one format only.

The format matters because `DataCipher` has two layouts. With a peer id the header is 4 bytes, without one it is 1 byte, and the packet id, the tag and the ciphertext all move by three bytes. The additional authenticated data differs too: the header and packet id in the first case, the packet id alone in the second. A wrong offset in the receive path for the short layout would therefore go unnoticed, although the longer layout works.

The smallest step is to reuse the fixed packets. For each case I create a server with the same `c.keyId` and `c.peerId` and `client` set to false, give it the expected bytes from `c.hex`, and expect `kPing` back. I decrypt the reference bytes and not `out`, so a sender fault cannot hide or cause a receiver failure. Both constructors take the same 256 bytes from `exportedKeys`, so the two sides share their keys as in the existing round trip.

For the short format I want a round trip of its own. Wrapping the existing round trip in a loop over formats is the obvious alternative, but that test works with absolute positions that hold for a 4-byte header, so every index but the first and the last would need a variant for the other format. A separate test with its own positions reads better. Its payload is 1400 bytes, like the existing one, so the packet must be 1421 bytes: `kMaxOverhead` is 24, minus the three peer id bytes.

In that packet, index 0 is the header, 1 to 4 are the packet id, 5 to 20 the tag, and the ciphertext starts at 21. I flip a bit at 1, 4, 5 and the last byte, which touches both ends of the packet id, the tag and the ciphertext. Each altered copy has to be refused, after which the untouched packet must still open once and be refused the second time. I leave index 0 out, because in this format the header byte is not part of the authenticated data, and this test is about the fields that are.

Reordering is the other ordinary receive case. `ReplayWindow` accepts each id once and tolerates ids up to `kSize - 1` behind the highest seen, with `kSize` at 64. Packet ids of a fresh cipher start at 1, so I encrypt 65 packets and deliver id 65 first. Id 2 is then 63 behind and must be accepted, while id 1 is 64 behind and must be refused. Delivering id 2 again must fail, and ids 4 and 3, in that order, must both succeed. Testing only a swap of two neighbours would miss an error of one at the edge of the window.

Each of these 65 packets carries a single byte equal to its index, so a successful result also shows that the right packet was opened. I derive the count from `ReplayWindow::kSize` instead of writing 64, so the boundary follows the window if its size changes. Since the test then names `ReplayWindow` itself, it should include `ReplayWindow.h` directly and not rely on `DataCipher.h` to bring it in.

These checks would repeat a good deal of buffer handling, so two small helpers next to `kPing` are worthwhile. `sealed` allocates the payload size plus `kMaxOverhead`, which is enough for either format, and trims to what `encrypt` returns. `opened` allocates the packet's size, which is what `decrypt` asks for, and returns the payload or `nullopt`. I leave the existing round trip on its raw buffers, since it also checks capacities that the helpers would hide.

To take one value through: the computed packet for `kPing` without a peer id is 37 bytes, 21 of overhead and 16 of ciphertext. At present those bytes serve only as the expected output of `encrypt`. With the server in the loop they must also decrypt to the 16 bytes of `kPing`, so a receiver that looked for the tag at index 8 instead of 5 would fail there. All expectations follow from the documented behaviour of `DataCipher` and `ReplayWindow`, so the cipher itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/Packages/OpenVPNClientCore/TestHex.h"
 
 #include "Packages/OpenVPNClientCore/DataCipher.h"
+#include "Packages/OpenVPNClientCore/ReplayWindow.h"
 
 namespace openvpn {
 namespace {
@@ -17,6 +18,20 @@
 }
 
 const Bytes kPing = fromHex("2a187bf3641eb4cb07ed2d0a981fc748");
+
+// The packet that `sender` writes for `payload`, and the payload that `receiver` reads back.
+Bytes sealed(DataCipher& sender, ByteView payload) {
+    Bytes packet(payload.size() + DataCipher::kMaxOverhead);
+    packet.resize(sender.encrypt(payload, packet.data(), packet.size()));
+    return packet;
+}
+std::optional<Bytes> opened(DataCipher& receiver, ByteView packet) {
+    Bytes payload(packet.size());
+    auto n = receiver.decrypt(packet, payload.data(), payload.size());
+    if (!n) return std::nullopt;
+    payload.resize(*n);
+    return payload;
+}
 
 TEST(DataCipher, MatchesIndependentlyComputedPackets) {
     // AES-256-GCM with key bytes 0..31 and implicit IV bytes 64..71 of the export, nonce =
@@ -35,7 +50,27 @@
         std::uint8_t out[128];
         auto n = client.encrypt(kPing, out, sizeof out);
         EXPECT_EQ(Bytes(out, out + n), fromHex(c.hex));
+        DataCipher server(exportedKeys(), c.keyId, c.peerId, false);
+        EXPECT_EQ(opened(server, fromHex(c.hex)), kPing);
     }
+}
+
+TEST(DataCipher, RoundTripsWithoutAPeerId) {
+    DataCipher client(exportedKeys(), 1, std::nullopt);
+    DataCipher server(exportedKeys(), 1, std::nullopt, false);
+    const Bytes payload(1400, 0x45);
+    const Bytes wire = sealed(client, payload);
+    ASSERT_EQ(wire.size(), payload.size() + DataCipher::kMaxOverhead - 3) << "1 header byte, not 4";
+    // both ends of the packet id, the tag and the ciphertext
+    for (std::size_t i : {std::size_t{1}, std::size_t{4}, std::size_t{5}, wire.size() - 1}) {
+        Bytes forged = wire;
+        forged[i] ^= 0x80;
+        EXPECT_FALSE(opened(server, forged)) << "byte " << i;
+    }
+    EXPECT_EQ(opened(server, wire), payload);
+    EXPECT_FALSE(opened(server, wire)) << "replayed";
+    // server to client
+    EXPECT_EQ(opened(client, sealed(server, kPing)), kPing);
 }
 
 TEST(DataCipher, RoundTripsBetweenTheTwoSidesAndRefusesForgeriesAndReplays) {
@@ -72,5 +107,21 @@
     EXPECT_EQ(client.encrypt(payload, wire, 100), 0u) << "no room";
 }
 
+TEST(DataCipher, AcceptsLatePacketsInsideTheReplayWindow) {
+    DataCipher client(exportedKeys(), 0, 5);
+    DataCipher server(exportedKeys(), 0, 5, false);
+    // packets[i] has packet id i + 1 and the payload byte i
+    std::vector<Bytes> packets;
+    for (unsigned i = 0; i <= ReplayWindow::kSize; ++i)
+        packets.push_back(sealed(client, Bytes{static_cast<std::uint8_t>(i)}));
+    // the newest first, then the two at the far edge of the window
+    EXPECT_TRUE(opened(server, packets.back()));
+    EXPECT_EQ(opened(server, packets[1]), Bytes{1});
+    EXPECT_FALSE(opened(server, packets[0])) << "behind the window";
+    EXPECT_FALSE(opened(server, packets[1])) << "replayed";
+    EXPECT_EQ(opened(server, packets[3]), Bytes{3});
+    EXPECT_EQ(opened(server, packets[2]), Bytes{2});
+}
+
 }  // namespace
 }  // namespace openvpn
